The inline field tests say too little about the state that a field leaves behind. For a bad field they check only that the one note that follows is a note with sequence number 0. A parser that reset the unit length, velocity or tempo on a bad field would still pass.

Please cover fields that come after other fields. A bad field must keep the earlier unit length, velocity and tempo. An unknown key name or unit length must give the default instead of the earlier value. A key, velocity or unit length must hold over several notes.

The bad field test asserts that exactly one item comes out, that it is an `ITEM_NOTE` and that its `noteSeq` is 0. Those checks show that the field leaves no marker item and uses up no sequence number. They say nothing about the length, the velocity or the time of that note, which is where a damaged state would show.

The cause lies partly in the missing assertions and partly in the starting point. Each text in that loop goes into a fresh `EngineHarness`, and `InterpreterState` starts with a unit of 480 ticks, velocity 100 and tempo 120. If a bad field put the state back to its defaults, the note behind it would look exactly the same as if the field had done nothing. So more assertions on the same texts are useful, but they cannot tell "unchanged" from "reset".

I therefore do both. In the existing loop I add the time, the length and the velocity of the note, which must be 0, 480 and 100. Then I run the same bad cases a second time behind a short run of good fields, `<L:1/8><v:50><Q:60>`, which I keep in a constant called `kChangedState`. All three of its values differ from the defaults, so a reset becomes visible.

Take `<X:1>C` as an example. Today the test sees one note with `noteSeq` 0 and stops there. In the new test the text is `<L:1/8><v:50><Q:60><X:1>CC`, because I append a second `C`. Both notes must have 240 ticks and velocity 50, and the second must start at 500000 microseconds, since 240 ticks at tempo 60 last half a second. If the bad field reset the tempo to 120, the second note would start at 250000 instead, and the test would fail.

The second `C` is there only for the tempo. A tempo does not appear in a note item, so the one place where it shows is the start of the following note. Length and velocity can be read from the notes directly, and I check them on both.

The error span moves with the longer text. The run of good fields is 19 characters long, so a span that starts at 1 must now start at 20. I compute the shift from `kChangedState.size()` and add it to the start and the end of the expected span, so the existing table stays the single source of the expected values. This also checks that a bad field is marked in the right place when it does not open the text.

I leave the key out of `kChangedState` on purpose. The bad cases run with several instrument values, and a sharpened note on a drum instrument could probably raise an error of its own that has nothing to do with fields. The note in these texts is a plain `C`, which the existing loop already runs with each of those instruments. The key gets its own test on the default instrument.

Unknown values have the same blind spot. A key name that matches nothing is C major, and a unit length outside the table is 480 ticks, but from a default state both look like "nothing happened". `KeyIdOfName` returns 15 and `UnitTicksOf` returns 480 without any sign of failure, so the field has to replace the earlier value. The new `kResetCases` table sets a value first and then gives an unknown one of the same kind. For `<K:G><K:g>F`, the `F` must have accidental 0, where a key of G that was kept would give 1. For `<L:1/8><L:1/3>C`, the note must have 480 ticks and not 240.

I do not add the matching cases for an unreadable tempo or velocity after an earlier value. Whether those also replace the state, or only leave the default in the marker item, depends on `ParseField` and still has to be checked. I prefer to expect only what the declared functions settle.

Holding over several notes needs its own check too. In `F<K:G>FF<v:50>F<K:C>F<v:80>F` the key and the velocity change at different points. The accidentals must be 0, 1, 1, 1, 0, 0 and the velocities 100, 100, 100, 50, 50, 80. This pins down that a field applies to more than the next note, and that changing one of the two does not disturb the other. In the test that mixes tempo and unit length, I also assert the lengths of `E`, `F` and `G`, so a wrong length is reported directly.

In the test that checks the value of each field, I add that the second item is a note and that it starts at time 0. The marker's own time is already asserted there, but that does not prove that the field takes no time; the start of the note behind it does.

An alternative would be to extend the case struct with a leading text and put everything into one table. That would make each existing row carry a column that is mostly empty, and the shifted spans and the second note would still need separate handling. Calling `ParseField` directly with a hand-made state is also possible, but it would skip the tokenizer and the clock, so neither the span position nor the tempo check would mean much. The harness already runs both passes, and the new tests need nothing else. No existing assertion changes, and the existing tables keep their rows.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kNone = -1;
+
+// Moves the unit length, the velocity and the tempo off their defaults: to an eighth, 50 and 60.
+const std::string kChangedState = "<L:1/8><v:50><Q:60>";
 
 struct FieldCase {
     const char* text; // a field followed by one note
@@ -87,6 +90,8 @@
         EXPECT_EQ(items[0].time, 0u);
         EXPECT_EQ(field.kind, c.kind);
         EXPECT_EQ(field.tokenNo, 0u);
+        EXPECT_EQ(note.kind, ITEM_NOTE);
+        EXPECT_EQ(items[1].time, 0u); // the field takes no time
         switch (c.kind) {
         case ITEM_KEY:
             EXPECT_EQ(field.keyId, c.value);
@@ -106,6 +111,36 @@
         EXPECT_FLOAT_EQ(note.lengthTicks, c.noteTicks);
         EXPECT_EQ(note.velocity, c.noteVelocity);
         EXPECT_EQ(note.accidental, c.noteAccidental);
+    }
+}
+
+struct ResetCase {
+    const char* text; // a field, one of the same kind with an unknown value, and one note
+    std::uint32_t kind;
+};
+
+// An unknown key name or unit length gives the default, not the value set before it.
+const std::vector<ResetCase> kResetCases = {
+    {"<K:G><K:g>F", ITEM_KEY},
+    {"<K:G><K: G>F", ITEM_KEY},
+    {"<K:G><K:>F", ITEM_KEY},
+    {"<K:Bbm><K:Bbm >B", ITEM_KEY},
+    {"<L:1/8><L:1/3>C", ITEM_UNIT_LENGTH},
+    {"<L:1/2><L:1/8 >C", ITEM_UNIT_LENGTH},
+    {"<L:1><L:>C", ITEM_UNIT_LENGTH},
+};
+
+TEST(Fields, UnknownKeysAndUnitLengthsReplaceTheValueBefore) {
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(c.text);
+        EngineHarness h;
+        EXPECT_EQ(h.Run(c.text), CONV_OK);
+        const auto items = h.Items();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].item.kind, c.kind);
+        EXPECT_EQ(items[1].item.keyId, 15u);
+        EXPECT_EQ(items[2].item.accidental, 0);
+        EXPECT_FLOAT_EQ(items[2].item.lengthTicks, 480.0f);
     }
 }
 
@@ -137,6 +172,28 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].item.kind, ITEM_NOTE);
         EXPECT_EQ(items[0].item.noteSeq, 0u);
+        EXPECT_EQ(items[0].time, 0u);
+        EXPECT_FLOAT_EQ(items[0].item.lengthTicks, 480.0f);
+        EXPECT_EQ(items[0].item.velocity, 100u);
+    }
+}
+
+TEST(Fields, BadFieldsKeepTheChangesMadeBefore) {
+    const auto shift = static_cast<std::uint32_t>(kChangedState.size());
+    for (const BadFieldCase& c : kBadFieldCases) {
+        SCOPED_TRACE(c.text);
+        EngineHarness h;
+        h.instrument = c.instrument;
+        EXPECT_EQ(h.Run(kChangedState + c.text + "C"), CONV_ERR_INFO_FIELD);
+        const Span shifted{c.span.start + shift, c.span.end + shift, c.span.code};
+        EXPECT_EQ(h.Spans(), std::vector<Span>{shifted});
+        const auto notes = h.Notes();
+        ASSERT_EQ(notes.size(), 2u);
+        for (const TimedItem& n : notes) {
+            EXPECT_FLOAT_EQ(n.item.lengthTicks, 240.0f);
+            EXPECT_EQ(n.item.velocity, 50u);
+        }
+        EXPECT_EQ(notes[1].time, 500000u); // behind an eighth at tempo 60
     }
 }
 
@@ -154,6 +211,9 @@
     EXPECT_EQ(items[1].time, 500000u);
     EXPECT_EQ(items[1].item.tokenNo, 1u);
     EXPECT_EQ(items[2].item.kind, ITEM_NOTE); // D follows its field at the same time
+    EXPECT_FLOAT_EQ(items[3].item.lengthTicks, 480.0f); // E, before the unit length changes
+    EXPECT_FLOAT_EQ(items[6].item.lengthTicks, 240.0f); // F
+    EXPECT_FLOAT_EQ(items[7].item.lengthTicks, 240.0f); // G
 }
 
 TEST(Fields, ItemsCarryTheirBlock) {
@@ -162,6 +222,19 @@
     ASSERT_EQ(h.Run("<V:90>"), CONV_OK);
     ASSERT_EQ(h.Items().size(), 1u);
     EXPECT_EQ(h.Items()[0].item.blockId, 1u);
+}
+
+TEST(Fields, KeyAndVelocityHoldUntilTheNextOfTheirKind) {
+    EngineHarness h;
+    ASSERT_EQ(h.Run("F<K:G>FF<v:50>F<K:C>F<v:80>F"), CONV_OK);
+    std::vector<int> accidentals;
+    std::vector<int> velocities;
+    for (const TimedItem& n : h.Notes()) {
+        accidentals.push_back(n.item.accidental);
+        velocities.push_back(n.item.velocity);
+    }
+    EXPECT_EQ(accidentals, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(velocities, (std::vector<int>{100, 100, 100, 50, 50, 80}));
 }
 
 struct NumberCase {
